Two EventQueue tests can hang on the fault they are meant to catch. If the queue loses an event, the test of emitter order waits for it forever. If a payload larger than the budget is made to wait at an empty queue, the budget test can block in its own cleanup. Both faults should end as ordinary test failures, because a hung run hides which check broke.

The ordering test collects batches while all.size() is below 2 * kPerThread, so it can only leave the loop once that many events have arrived. This makes the loop depend on the property under test. If the queue drops one event, pushed reaches 2 * kPerThread while all.size() stops at 2 * kPerThread - 1. The yield branch no longer applies because done is not below the total, so the loop calls q.take() on an empty queue again and again. The joins and the checks after the loop are never reached.

The counter pushed is a better basis for ending, because it does not depend on what the queue hands back. It is raised only after a push returns, so when it equals the total, every event must already be in the queue or taken. One take after that reading must therefore deliver whatever is left. I read the counter first, remember whether it has reached the total, and let that pass through the loop be the final one. A time limit would also end the hang, but it would add a guess about machine speed to a test that needs none.

With one lost event, the new loop does its final take, joins both emitters and compares all.size() with the total, which fails as kTotal - 1 against kTotal. I make that comparison fatal, since one missing event would otherwise probably produce a mismatch for every later payload of that emitter. On a correct queue the final take can come back empty: the counter may read kTotal - 1 just before a take that already collects the last event. That is harmless, because only non-empty batches are counted, so the comparison of wakes with batches keeps its meaning. The rule of waiting for two events also stays, so batches before the last still hold several events.

The budget test has a similar problem in its failure branch. That branch runs when the push of 500 characters waits although the queue is empty, and it then calls q.take() and joins big. Taking from an empty queue frees no bytes, so a queue that wrongly compares the payload with the budget would probably keep the pusher waiting, and big.join() would block. The header of EventQueue says that close() releases waiting pushers, so closing is the release that does not depend on room. A closed queue drops later events, which makes the remaining steps of the test meaningless, so the branch should join the thread and then stop with the same message through FAIL().

On a correct queue the large push returns at once, waits_for_room joins the thread and gives false, and this branch is skipped. Nothing in the queue itself has to change. What the tests should pin down is that a lost event shows as a wrong count and that a wrongly waiting large event shows as its existing message.

@@ -92,13 +92,20 @@
   };
   std::thread a(emitter, "terminal-data");
   std::thread b(emitter, "other");
+  constexpr std::size_t kTotal = 2 * kPerThread;
   std::vector<QueuedEvent> all;
   int batches = 0;
-  while (all.size() < 2 * kPerThread) {
-    // Take only once two or more events wait (or the last one), so that every
-    // batch but the last holds several events and a wake per push shows.
+  // The loop ends on what was pushed, not on what was taken: once every push
+  // has returned, one more take empties the queue. An event still missing
+  // then is lost, and fails the count below instead of being waited for.
+  bool all_pushed = false;
+  while (!all_pushed) {
+    // Take only once two or more events wait (or every push has returned), so
+    // that every batch but the last holds several events and a wake per push
+    // shows.
     const std::size_t done = pushed.load();
-    if (done < all.size() + 2 && done < 2 * kPerThread) {
+    all_pushed = done == kTotal;
+    if (!all_pushed && done < all.size() + 2) {
       std::this_thread::yield();
       continue;
     }
@@ -108,6 +115,7 @@
   }
   a.join();
   b.join();
+  ASSERT_EQ(all.size(), kTotal) << "the queue did not hand over each event once";
   int next_a = 0, next_b = 0;
   for (const auto& [name, payload] : all) {
     int& next = name == "terminal-data" ? next_a : next_b;
@@ -173,9 +181,11 @@
   std::atomic<bool> big_returned{false};
   if (waits_for_room(q, big, big_returned,
                      [&] { q.push("terminal-data", std::string(500, 'c')); })) {
-    ADD_FAILURE() << "an event larger than the budget waited at an empty queue";
-    q.take();
+    // Taking from an empty queue makes no room, so only closing it is sure to
+    // release the pusher; the rest of the test needs an open queue.
+    q.close();
     big.join();
+    FAIL() << "an event larger than the budget waited at an empty queue";
   }
   std::thread next;
   std::atomic<bool> next_returned{false};
